The mutex thread tests check abandonment only for a waiter that arrives after the owning thread has ended. Please also cover a thread that is already blocked when the owner ends while holding the mutex, for unnamed and named mutexes and for single and repeated ownership. For a named mutex, also cover a blocked wait whose own handle is closed before the owner ends. A lost wake-up there would leave a program stuck.

In the abandonment test, a temporary thread takes the mutex `depth` times and is joined on the spot. Only then does the main thread call `WaitForSingleObject`. With `depth` 1 or 3, the mutex is therefore already abandoned when that wait starts, so the `WAIT_ABANDONED` result never requires a sleeping thread to be woken. The contract in `hvx/kernel.h` says that a mutex whose owner ends is handed to the next waiter, and a waiter that is already asleep probably takes a different path through the implementation.

The test for a wait that outlives its closed handle has a similar gap. There the wait is satisfied by `ReleaseMutex(owner_handle.get())` and the expected result is `WAIT_OBJECT_0`. Nothing in it combines the closed handle with an owner that ends without releasing, although the header promises that an object stays alive while a thread waits on it.

I extend the abandonment test instead of writing a second one beside it, because the checks after the wait apply equally to a blocked waiter: one release succeeds and the next one fails. Each case now pairs a depth with a `blocked` flag, giving 1 and 3 levels with both a late and a blocked waiter. With `blocked` false, the owner is still joined before the wait, so the existing situation is kept. With `blocked` true, the owner takes the mutex and ends only once `PendingWaits` reports 1, while the main thread is inside its wait. For depth 3, the present lines only have a late waiter collecting `WAIT_ABANDONED`. The new lines also have a waiter that is in its wait while all three levels are held, and it must get the same result and own the mutex once.

Ordering needs care in both directions. The main thread must not start its wait before the owner holds the mutex, or it could simply acquire a free one. An atomic `owned` flag, polled through `WaitUntil`, settles that. The owner must not end before the wait is pending, and `PendingWaits` settles that without a sleep of guessed length. I use `EXPECT` and not `ASSERT` while the owner thread is running, because an early return would destroy a joinable `std::thread` and terminate the process. The waits stay `INFINITE`, so a lost wake-up would show up as a hanging test and not as a failed check.

For the closed handle, a separate test suits better, because the expected result and the way ownership ends both differ. The owner holds the mutex through `kept_handle`, sees the wait pending, closes `waited` and ends without a release. The main thread must then get `WAIT_ABANDONED` from a wait whose handle is gone. Its final `ReleaseMutex` goes through `kept_handle` and shows that ownership really arrived. This case needs a named mutex, since a second handle to the same mutex comes from creating it again by name.

@@ -94,16 +94,32 @@
 TEST_P(MutexThreadsTest, ThreadEndingWhileOwningAbandonsIt) {
     // Depth 3 shows that abandonment drops every level at once: the next owner still needs just
     // one release.
-    for (int depth : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "held " << depth << " times");
+    struct Case {
+        int depth;
+        bool blocked;  // the next waiter is in its wait before the owner ends, not only after
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.depth << " times, blocked: " << c.blocked);
         ScopedHandle mutex(Create());
-        std::thread([&] {
-            for (int i = 0; i < depth; ++i) {
+        std::atomic<bool> owned{false};
+        std::thread owner([&] {
+            for (int i = 0; i < c.depth; ++i) {
                 EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0);
             }
-        }).join();
+            owned = true;
+            if (c.blocked) {
+                EXPECT_TRUE(WaitUntil([&] { return PendingWaits(mutex.get()) == 1; }));
+            }
+        });
+        EXPECT_TRUE(WaitUntil([&] { return owned.load(); }));
+        if (!c.blocked) {
+            owner.join();
+        }
         // The next waiter gets it, told that it was abandoned, and owns it once.
         EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_ABANDONED);
+        if (c.blocked) {
+            owner.join();
+        }
         EXPECT_TRUE(ReleaseMutex(mutex.get()));
         SetLastError(kUntouched);
         EXPECT_FALSE(ReleaseMutex(mutex.get()));
@@ -173,4 +189,23 @@
     EXPECT_TRUE(released);
 }
 
+TEST(MutexWaitTest, AbandonmentReachesAWaitOnAClosedHandle) {
+    const std::wstring name = UniqueName("mutex");
+    SharedMemoryCleanup cleanup(name);
+    HANDLE waited = CreateMutexW(nullptr, FALSE, name.c_str());
+    ScopedHandle kept_handle(CreateMutexW(nullptr, FALSE, name.c_str()));
+    std::atomic<bool> owned{false};
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(kept_handle.get(), INFINITE), WAIT_OBJECT_0);
+        owned = true;
+        // Closes the handle under the pending wait, then ends without a release.
+        EXPECT_TRUE(WaitUntil([&] { return PendingWaits(kept_handle.get()) == 1; }));
+        EXPECT_TRUE(CloseHandle(waited));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return owned.load(); }));
+    EXPECT_EQ(WaitForSingleObject(waited, INFINITE), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(kept_handle.get()));
+}
+
 }  // namespace
